The tree tests of the tax registers read the stored lines one column at a time. Each comparison runs its own select, so checking one state of the tree can scan the same few rows five times. Have each state of the tree read from the database once and every compared column taken from that one reading, still independently of the window. Where that reading makes the line keys available, also check which lines stand where after adding, inserting and deleting, since counts and renumbered indexes alone do not show it. No existing check may be weakened.

The expensive part of these window tests that I can reduce is how they look at the stored tree. The helper `column` takes a register and a field name, builds a select around that name, opens it, walks the rows and returns one list of integers. Each call creates a new `data::Query` and runs a complete statement against `NURegStrRef`.

The test that builds, renumbers and deletes subtrees calls it again and again on an unchanged state. After the line under D is made, it asks for `StrOrder`, `StrLevel`, `StrIndex`, `StrHasChild` and `StrNum` one after another, and nothing is written between those calls. That is five selects over the same five rows. Over the whole test I count eleven calls of `column`, although the test looks at the tree at only five different points.

The field name is part of the statement text, because a name cannot be bound as a parameter. The five calls are therefore five different statements, and the database cannot treat them as one statement run again with another value. Keeping a prepared query inside `column` would not help much for that reason, since the text changes with almost every call.

The natural unit is the state and not the column. I replace `column` with `stored`, which selects all seven fields that these tests compare, with the same `where` and the same `order by StrOrder`, and fills one list per field in a single pass. The test calls it once after each command it wants to examine and keeps the result in a local constant. The build and delete test then runs five selects where it now runs eleven.

For the result I reuse `RegPositions`, which already holds keys, orders, levels, indexes and child flags as parallel lists. The database rows add two fields that it lacks, `cdStrParent` and `StrNum`, so a small derived struct `StoredPositions` adds `parents` and `numbers`. I prefer this to widening `RegPositions` itself, because `positions` would then leave two lists empty for lines that come from the tree.

I considered keeping `column` and remembering the last rows in the fixture. That needs a rule for when the remembered rows are out of date, and the window's tree commands change them. A forgotten reset would make a test compare old rows and pass wrongly. A local constant named after the state has no such problem, because a reader sees directly which command it follows. Reading the lines from the window's own `StrQ` would save even more, but then the test would no longer show what is stored, and that is the purpose of the helper.

Reading in one pass also gives a guarantee that separate selects lack. Entry i of every list now comes from the same row. With separate statements this holds only while `StrOrder` is unique within the register. If a faulty renumbering stored the same order twice, the database would be free to return the tied rows differently for each select, and the compared columns could describe different lines. That is exactly the situation in which a test of the renumbering should be dependable.

With the keys in the same reading, I can close a gap in the insert step. The present check takes `StrIndex`, cuts out positions 1 to 3 and expects 0, 1, 2. Suppose the new line landed after B instead of before it. The stored order would be A, B, the new line, C, and the indexes at positions 1 to 3 would still be 0, 1, 2, so the check would pass. The renumbering hides the mistake.

Under the new lines the same step expects the keys A, the new line, B, C, D, E, where E is the line made under D. In the faulty case the keys would begin A, B, the new line, and the comparison would fail and print both lists. The index check covers all six rows as 0, 0, 1, 2, 1, 0, which contains the present middle part. The numbers follow as 1, 1, 2, 3, 2, 1, since the test already states that `StrNum` is `StrIndex` plus one.

For a correct tree the values stay as they are. After the line under D, `column(reg, "StrIndex")` gives 0, 0, 1, 1, 0 today, and `nested.indexes` gives the same list, because the condition, the ordering and the conversion through `AsInteger` are the same. The same holds for a top line's parent, which the present check already reads as 0 through that conversion.

The keys also sharpen the checks that only count rows. After Cancel the test expects six rows, which would also hold if one line had been replaced by another. It now expects the same six keys in the same order. In the refused delete, the count of 1 becomes a comparison with the key of the line that was added, which I take from `currentLine` before the trigger is created. A list equal to that one key still has exactly one entry, so the old condition is contained in the new one.

After the confirmed delete the present code calls `first()` on the key list. If the delete removed too much and left no row, that call would be made on an empty list, which Qt does not allow. Comparing the whole list with D and E avoids this, because an empty list then simply fails the expectation. I add the parents, levels and child flags there, because they come with the same reading: D stays at the top with a child, and E stays under it.

The new key checks need the keys of C, of the line under D and of the inserted line. The test already takes A, B and D from `currentLine` right after the command that makes them, so I take the others in the same way. This relies on each command leaving its new line current, which the test already depends on when it adds C beside B without selecting anything first.

One thing needs care in `stored`. The fields are read by position, so the order of the select list and the order of the appends must agree. I keep the two in the same sequence. If they diverged, the expectations after the line under D would probably expose it at once, since most of the lists there differ from one another. I leave the comparisons per list and do not compare whole structs, because a failure then names the list that is wrong.

@@ -50,6 +50,13 @@
     QList<int> keys, orders, levels, indexes, children;
 };
 
+// The same lists read from the stored rows, with two more of their columns: cdStrParent and
+// StrNum. Here too entry i of every list comes from the same row.
+struct StoredPositions : RegPositions
+{
+    QList<int> parents, numbers;
+};
+
 // Keeps the order in which the lines are given, so the key list also shows how the tree sorted
 // them. The child flag becomes 1 or 0 to fit the same list type as the numbers.
 RegPositions positions(const QList<RegNULine> &lines)
@@ -153,20 +160,28 @@
         return f.RegQ->FieldByName(QStringLiteral("CDREGISTER"))->AsInteger();
     }
 
-    // Reads one column of the register's lines in StrOrder order through a query of its own, so
-    // the tests see what is stored and not what the window holds. The column name is put into the
-    // text because a name cannot be a parameter; the register is bound as one.
-    QList<int> column(int reg, const char *field)
+    // Reads the register's lines in StrOrder order through a query of its own, so the tests see
+    // what is stored and not what the window holds. One pass fills all the lists: a test reads
+    // once after a command and compares as many columns of that state as it needs.
+    StoredPositions stored(int reg)
     {
         data::Query q(db());
-        q.setSQL(QStringLiteral("select %1 from NURegStrRef where cdRegister = :R order by StrOrder")
-                     .arg(QLatin1String(field)));
+        q.setSQL(QStringLiteral("select cdRegStr, cdStrParent, StrOrder, StrLevel, StrIndex, StrHasChild, StrNum "
+                                "from NURegStrRef where cdRegister = :R order by StrOrder"));
         q.ParamByName(QStringLiteral("R")).setValue(reg);
         q.Open();
-        QList<int> out;
-        for (; !q.Eof(); q.Next())
-            out << q.Fields(0)->AsInteger();
-        return out;
+        StoredPositions p;
+        // The fields are taken by their place in the select above.
+        for (; !q.Eof(); q.Next()) {
+            p.keys << q.Fields(0)->AsInteger();
+            p.parents << q.Fields(1)->AsInteger();
+            p.orders << q.Fields(2)->AsInteger();
+            p.levels << q.Fields(3)->AsInteger();
+            p.indexes << q.Fields(4)->AsInteger();
+            p.children << q.Fields(5)->AsInteger();
+            p.numbers << q.Fields(6)->AsInteger();
+        }
+        return p;
     }
 
     // Held by pointer so that SetUp and TearDown decide when it comes and goes, not the life of
@@ -207,27 +222,39 @@
     ASSERT_TRUE(f->LevelMIClick()); // B under A
     const int b = f->currentLine();
     ASSERT_TRUE(f->AddMIClick()); // C beside B
+    const int c = f->currentLine();
     // C is current at this point; without going back to A, the next line would be added under A
     // beside C.
     f->selectLine(a);
     ASSERT_TRUE(f->AddMIClick()); // D beside A
     const int d = f->currentLine();
-    EXPECT_EQ(column(reg, "cdStrParent"), (QList<int>{0, a, a, 0}));
+    const StoredPositions flat = stored(reg);
+    EXPECT_EQ(flat.keys, (QList<int>{a, b, c, d}));
+    EXPECT_EQ(flat.parents, (QList<int>{0, a, a, 0}));
     f->selectLine(d);
-    ASSERT_TRUE(f->LevelMIClick());
+    ASSERT_TRUE(f->LevelMIClick()); // E under D
+    const int e = f->currentLine();
     // The same shape as in the tree's own test, A(B, C), D with a line under D, but now read from
     // the stored rows.
-    EXPECT_EQ(column(reg, "StrOrder"), (QList<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(column(reg, "StrLevel"), (QList<int>{0, 1, 1, 0, 1}));
-    EXPECT_EQ(column(reg, "StrIndex"), (QList<int>{0, 0, 1, 1, 0}));
-    EXPECT_EQ(column(reg, "StrHasChild"), (QList<int>{1, 0, 0, 1, 0}));
+    const StoredPositions nested = stored(reg);
+    EXPECT_EQ(nested.keys, (QList<int>{a, b, c, d, e}));
+    EXPECT_EQ(nested.orders, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(nested.levels, (QList<int>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(nested.indexes, (QList<int>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(nested.children, (QList<int>{1, 0, 0, 1, 0}));
     // StrNum is StrIndex plus one: C has index 1 and number 2.
-    EXPECT_EQ(column(reg, "StrNum"), (QList<int>{1, 1, 2, 2, 1}));
+    EXPECT_EQ(nested.numbers, (QList<int>{1, 1, 2, 2, 1}));
     f->selectLine(b);
     ASSERT_TRUE(f->InsertMIClick());
+    const int inserted = f->currentLine();
     // Position 0 is A; positions 1 to 3 are its children, the inserted line, B and C, renumbered
-    // from 0.
-    EXPECT_EQ(column(reg, "StrIndex").mid(1, 3), (QList<int>{0, 1, 2}));
+    // from 0. The indexes would be the same wherever among them the new line stood; the keys show
+    // that it stands before B.
+    const StoredPositions widened = stored(reg);
+    EXPECT_EQ(widened.keys, (QList<int>{a, inserted, b, c, d, e}));
+    EXPECT_EQ(widened.parents, (QList<int>{0, a, a, a, 0, d}));
+    EXPECT_EQ(widened.indexes, (QList<int>{0, 0, 1, 2, 1, 0}));
+    EXPECT_EQ(widened.numbers, (QList<int>{1, 1, 2, 3, 2, 1}));
     EXPECT_FALSE(f->PosLabel->text().isEmpty());
 
     f->selectLine(a);
@@ -235,16 +262,20 @@
     answerer.answer(ui::Button::Cancel);
     EXPECT_FALSE(f->DeleteMIClick());
     // A with three children and D with one make six rows, all still there after Cancel.
-    EXPECT_EQ(column(reg, "cdRegStr").size(), 6);
+    EXPECT_EQ(stored(reg).keys, (QList<int>{a, inserted, b, c, d, e}));
     f->selectLine(a);
     answerer.answer(ui::Button::Ok);
     ASSERT_TRUE(f->DeleteMIClick());
     EXPECT_EQ(answerer.messageTexts().last(), QStringLiteral("Удалить строку?"));
     // Deleting A takes its three children along. D moves to the front and its child follows, which
     // gives orders 0 and 1, and index 0 for both, since they have different parents.
-    EXPECT_EQ(column(reg, "cdRegStr").first(), d);
-    EXPECT_EQ(column(reg, "StrOrder"), (QList<int>{0, 1}));
-    EXPECT_EQ(column(reg, "StrIndex"), (QList<int>{0, 0}));
+    const StoredPositions left = stored(reg);
+    EXPECT_EQ(left.keys, (QList<int>{d, e}));
+    EXPECT_EQ(left.parents, (QList<int>{0, d}));
+    EXPECT_EQ(left.orders, (QList<int>{0, 1}));
+    EXPECT_EQ(left.levels, (QList<int>{0, 1}));
+    EXPECT_EQ(left.indexes, (QList<int>{0, 0}));
+    EXPECT_EQ(left.children, (QList<int>{1, 0}));
 }
 
 TEST_F(RegNUTest, ARefusedDeleteIsShownAndTheTreeKept)
@@ -253,6 +284,7 @@
     ASSERT_NE(f, nullptr);
     const int reg = newRegister(*f, QStringLiteral("Защищённый"));
     ASSERT_TRUE(f->AddMIClick());
+    const int line = f->currentLine();
     // A trigger in the database refuses the delete, so the failure comes after the user has
     // already confirmed it.
     asOwner(QStringLiteral("create trigger NUREGSTRREF_NO_DELETE for NURegStrRef before delete as begin exception "
@@ -265,7 +297,7 @@
     // All messages are joined because the confirmation question is among them too.
     EXPECT_TRUE(answerer.messageTexts().join(QLatin1Char('\n')).contains(QStringLiteral("Строку удалить нельзя")))
         << answerer.messageTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(column(reg, "cdRegStr").size(), 1);
+    EXPECT_EQ(stored(reg).keys, (QList<int>{line}));
     EXPECT_NE(f->currentLine(), 0);
 }
 
